The list path of GoogleEMInvoker prepares all its request entries in one flat vector and then carves batches out of it with start offsets, a clamped count and iterator casts. That index arithmetic hides a simple rule and is easy to get wrong at the batch limit. Make the batching readable without it. Batch sizes, result order, errors and the check of every input before the first call must stay as they are.

At present `_invoke_many` handles the entries twice. It first fills `requests` with one Dict per input, and then a loop advances `start` by `GOOGLE_EMBEDDING_BATCH_LIMIT`, computes `count` with `std::min` and copies a slice into a `List`. The slice needs two `static_cast<std::ptrdiff_t>` casts only to satisfy iterator arithmetic. The rule behind all this is short: a batch holds at most the limit, and the last one holds the rest. A reader has to recover that rule from three expressions that must agree with each other, and the comment even lists the starts and counts to help.

I want to put the entries into their batches as they are built. `batches` is a vector of `List`, and a new `List` is opened when there is none yet or when the last one has reached the limit. The sending loop then walks finished batches, and each batch knows its own size, so `start`, `count` and the casts have no purpose any more. `std::min` goes with them, and with it the need for `<algorithm>`. `<cstddef>` stays, because the reply check declared in the header takes a `std::size_t` count.

It would be shorter still to build each batch just before it is sent, but that would break the promise in the comment above the loop: a bad input late in the list would then be found after earlier batches had already cost calls. So I keep two phases, with `text_content` running over every input before the first `post`. I also leave the sends sequential, for the quota reason that the code already gives. The batch lists grow without a reserve, which is negligible next to a network call, and the entries are no longer copied into a slice.

With 250 texts, the present loop has starts 0, 100 and 200 and counts 100, 100 and 50. The new code opens a batch at the first, the 101st and the 201st text, which gives the same sizes 100, 100 and 50. With exactly 100 texts, the present loop runs once, because the next start, 100, is not below the size. In the new code the 100th text still finds a batch of 99 entries, so no second batch is opened and no empty request is sent. An empty list gives no batches, hence an empty result without a call, as now.

`gemini_batch_embeddings` receives `batch.size()` where it received `count`; the two are equal for each batch, so a short reply still fails at the batch it belongs to. Tests should pin down the boundary: 100 texts make one call, 101 make two with 100 and 1 entries, and the joined embeddings follow the input order. One more case is worth having: a bytes value in position 101 must raise the `ValueError` before any request goes out, since that is what a careless merge of the two loops would lose.

@@ -7,7 +7,6 @@
  */
 #include "vemo_inference/google_em_invoker.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -114,25 +113,24 @@
 Task<std::vector<Embedding>> GoogleEMInvoker::_invoke_many(List inputs) {
   // Every input is checked before the first call, so that a bad one late in the list costs no call.
   const std::string model = gemini_model_resource(model_name_);
-  std::vector<Value> requests;
-  requests.reserve(inputs.size());
-  for (const Value& input : inputs) requests.emplace_back(Dict{{"model", model}, {"content", text_content(input)}});
+  // A batch is opened for the first text and whenever the last batch is full: 250 texts give batches
+  // of 100, 100 and 50. An empty list gives no batch, so its result is empty without a call.
+  std::vector<List> batches;
+  for (const Value& input : inputs) {
+    if (batches.empty() || batches.back().size() == GOOGLE_EMBEDDING_BATCH_LIMIT) batches.emplace_back();
+    batches.back().append(Dict{{"model", model}, {"content", text_content(input)}});
+  }
 
   // One call after another rather than all at once: a burst of parallel batches would only run into the
   // per-minute quota, and a failed batch stops the rest from being sent.
   std::vector<Embedding> out;
-  out.reserve(requests.size());
-  // With 250 texts the starts are 0, 100 and 200 and the counts 100, 100 and 50. An empty list
-  // never enters the loop, so it gives an empty result without a call.
-  for (std::size_t start = 0; start < requests.size(); start += GOOGLE_EMBEDDING_BATCH_LIMIT) {
-    const std::size_t count = std::min(GOOGLE_EMBEDDING_BATCH_LIMIT, requests.size() - start);
-    List batch(std::vector<Value>(requests.begin() + static_cast<std::ptrdiff_t>(start),
-                                  requests.begin() + static_cast<std::ptrdiff_t>(start + count)));
+  out.reserve(inputs.size());
+  for (const List& batch : batches) {
     std::string body = vemo_core::to_json(Dict{{"requests", batch}});
     const Value reply = co_await post("batchEmbedContents", std::move(body));
-    // Each batch is checked against its own count, so a short reply fails at that batch and cannot
+    // Each batch is checked against its own size, so a short reply fails at that batch and cannot
     // shift the embeddings of later texts.
-    for (Embedding& e : gemini_batch_embeddings(reply, count)) out.push_back(std::move(e));
+    for (Embedding& e : gemini_batch_embeddings(reply, batch.size())) out.push_back(std::move(e));
   }
   co_return out;
 }
